The print options window lets the user pick any of forty lessons in a list that shows only part of them at a time. A selection scrolled out of view is easy to miss, and because the window keeps its choices between printouts, lessons picked earlier can end up on paper unnoticed. Please let the user read the whole selection without scrolling: hovering over the lesson list or its label should give the chosen numbers in compact form and how many of the total they are, or say that none is chosen. The level list should do the same. Layout and selection behaviour stay as they are.

The lesson list is built with `MakeList(Groupp, "piLes", 72, 40, 153, 113, 40)`, so forty rows share a widget 113 pixels high. At any readable row height only a fraction of them is on screen. Beside it, `plLes` carries the fixed text "L&essen:" and says nothing about the selection. To learn which lessons are about to be printed, the user has to scroll through the list and remember the highlighted rows.

This matters more because the window is created once and shown for every printout, and it keeps its choices for the whole run. The opening comment says that each show fills in default selections only where none are left. Someone who picks lessons 3 and 30, prints, and comes back later to add lesson 5 with Ctrl held down may see 3 and 5 highlighted and not notice that 30 is still selected.

A visible summary beside the list is the obvious alternative, but the layout is fixed. The label column starts at 8 and the list at 72, which leaves 64 pixels, far too few for a selection such as "1 t/m 3, 7, 12, 13". Putting the summary into the label text itself would also make the label grow over the list. A tool tip needs no room in the layout and leaves every geometry as it is, so I choose that. Its weakness is that the user has to hover to find it, and for that reason I set it on the label as well as on the list.

Another option is to scroll to the first selected row when the window opens. That would show one end of the selection at most, and it would move a list that the user may have left at a particular place. It does not answer the question of what is selected in total, so I leave scrolling alone.

The text comes from a helper, `SelectedRowsText`, which walks the rows in list order and gathers runs of adjoining selected rows. A run of three or more becomes "first t/m last", while one or two rows are written out singly, because "12 t/m 13" is no shorter than "12, 13". I use "t/m" instead of a hyphen because the lesson files are named like "1-1.enn", where the hyphen separates lesson from level. The helper reads each item's own text instead of computing row plus one, so the tip always repeats what the list displays.

A second helper, `KeepSelectionToolTip`, wraps that text with a count and sets it on both widgets. It connects to `itemSelectionChanged`, so mouse, keyboard and programmatic selection all pass through the same route, including the defaults filled in on show. It also runs once straight away, because no signal announces the empty selection that exists at construction. The label is the context object of the connection, so the captured label pointer cannot be used after the label is destroyed.

With lessons 1, 2, 3 and 7 selected, hovering over the list or over "Lessen:" gives no tip from these lines today. Under the new lines the walk finds a run over rows 0 to 2 and a single row 6, and the tip on both widgets reads "Gekozen: 1 t/m 3, 7 (4 van 40)". With lessons 12 and 13 selected, the run has two rows, so the tip reads "Gekozen: 12, 13 (2 van 40)".

The edges are few. When the last row is selected, the inner loop stops at `count`, so no item past the end is asked for. When every level is selected, the tip on `piLevels` is "Gekozen: 1 t/m 5 (5 van 5)". When the user deselects everything, the joined text is empty and the tip says "Niets gekozen" instead of showing a dangling "Gekozen:". The most separate numbers come from picking two lessons and skipping the next all the way down the list, which yields twenty-seven of them; that makes a wide tip, but still a single readable line.

Nothing that the printout takes is affected, since the new code only reads the selection and writes tool tips. The header declares no new member: both helpers are free functions beside `MakeList`, and each constructor call needs only the list and label that already exist there. The cost is one walk over at most forty rows per selection change, which is negligible. `QStringList` gets its own include, and the opening comment gains a sentence about the tips, since it is the place that summarises what the window does.

A test should pin the tip of `piLes` and `plLes` together, so that the two cannot drift apart. Useful cases are the empty selection directly after construction, a mixture of a run and a single row, a run of exactly two against one of exactly three, and a run that ends at lesson 40. It should also clear the selection again and expect "Niets gekozen", which shows that the connection follows changes in both directions. For the levels, selecting all five is enough.

@@ -5,7 +5,8 @@
  * it again and copes when there is none. Choices() reads the widgets as they stand at the call,
  * with the logo loaded at construction, and is meant to be read after exec() returns Accepted.
  * Every show refits the sample, fills in default selections where none are left, and centres the
- * window.
+ * window. Each list and its label carry a tool tip that names the selected numbers, those scrolled
+ * out of view included, and follows every change of the selection.
  */
 #include "ui/print/print.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -49,6 +51,52 @@
     // gives 45.
     label->resize(std::max(width, label->sizeHint().width()), height);
     return label;
+}
+
+// The texts of the selected rows in list order, with a run of three or more adjoining rows drawn
+// together: "1 t/m 3, 7, 12, 13". Empty when no row is selected.
+QString SelectedRowsText(const QListWidget& list)
+{
+    QStringList parts;
+    const int count = list.count();
+    int row = 0;
+    while (row < count) {
+        if (!list.item(row)->isSelected()) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && list.item(row)->isSelected())
+            ++row;
+        const int last = row - 1;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 t/m %2").arg(list.item(first)->text(),
+                                                     list.item(last)->text());
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << list.item(i)->text();
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the list and its label a tool tip with the current selection, since the list may show only
+// part of its rows, and renews it whenever the selection changes.
+void KeepSelectionToolTip(QListWidget* list, QLabel* label)
+{
+    const auto update = [list, label] {
+        const QString rows = SelectedRowsText(*list);
+        QString tip = QStringLiteral("Niets gekozen");
+        if (!rows.isEmpty())
+            tip = QStringLiteral("Gekozen: %1 (%2 van %3)")
+                      .arg(rows, QString::number(list->selectedItems().size()),
+                           QString::number(list->count()));
+        list->setToolTip(tip);
+        label->setToolTip(tip);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, update);
+    // No signal tells of the selection as it stands now.
+    update();
 }
 
 // Fills the list with the texts 1 to count, so row i shows number i + 1; LessonSelected and
@@ -103,9 +151,11 @@
 
     piLes = MakeList(Groupp, "piLes", 72, 40, 153, 113, 40);
     plLes = MakeLabel(Groupp, "plLes", 8, 40, 37, 13, QStringLiteral("L&essen:"), piLes);
+    KeepSelectionToolTip(piLes, plLes);
 
     piLevels = MakeList(Groupp, "piLevels", 72, 160, 153, 73, 5);
     plLevels = MakeLabel(Groupp, "plLevels", 8, 160, 34, 13, QStringLiteral("&Levels:"), piLevels);
+    KeepSelectionToolTip(piLevels, plLevels);
 
     tFont = MakeLabel(Groupp, "tFont", 8, 240, 50, 13, QStringLiteral("Lettertype:"));
     stFont = Make<QLabel>(Groupp, "stFont", 72, 240, 69, 20);
